The keyboard and pad picture tests build each picture at one scale and look at it once. Two keyboard checks, lights covering their caps and caps following the column matrix, run at 96 DPI only. No test changes the scale of a picture that is already open, as happens when the main window moves to a screen with another scale. Please cover both pictures going from 96 to 144 DPI and back: each button should end up where a freshly opened window puts it, and its size should follow the scale. Run those two keyboard checks at 144 DPI as well.

The Picture helper does everything in its constructor. It builds the layout, attaches the root, calls SetDPI, gives the manager the device page's area of 836 by 592 scaled to that DPI, and calls EnsureLayout. The scale is therefore fixed before the first layout, and the helper offers no way to lay the same tree out a second time.

A running window does not work that way. SetDPI is documented in CPaintManagerUI as changing the scale, with a hook that tells the window to resize, so a tree that is already laid out has to go through another pass. Fixed sizes and float positions are stored at 96 DPI and scaled by their getters, so a second pass should give the right answer. These tests would not notice if a control kept a position from the earlier scale.

There is a second, smaller gap. KeyboardAtDpi is instantiated with 96 and 144, but EveryPositionHasACapUnderItsLed and CapsSitWhereTheColumnMatrixPutsTheirLeds are plain tests that pass 96 to Picture. Both are about geometry, and geometry is what rounding at 144 DPI can disturb.

I start by moving the three scale-dependent statements out of the constructor into a SetScale method, which the constructor then calls. This keeps their order, so a newly built picture goes through exactly the same calls as today. It also means that a later change of scale uses the same page area and the same sequence, and 836 by 592 stays written in one place.

The new check needs an expected result. I could write down coordinates for 144 DPI, but that would copy the layout file into the test and break whenever somebody nudges a key. A picture opened directly at the target scale is a better reference, because it expresses the requirement itself: the way a window reached its scale must not matter. ExpectFollowsTheScale therefore keeps one picture open, changes its scale, builds a second picture at the same scale, and compares the panel and every button by name.

That comparison alone has a weakness. If neither picture scaled at all, the two would still agree. I add two guards against this. The panel's rectangle must differ from what it was before the change, which proves that a new layout took place. Each button's width and height must also match its 96 DPI size put through ScaleValue, which ties the result to the requested scale and not only to the other picture.

The size check needs a tolerance of one pixel. When a button is placed by its edges, each edge is rounded separately, so a width of 31 may become 46 or 47 at 144 DPI although 31 times 1.5 is 46.5. Requiring the exact ScaleValue result would turn harmless rounding into a failure. The comparison between the two pictures stays exact, because both round the same stored numbers in the same way.

As a concrete example, Picture at 96 DPI gives the manager a client size of 836 by 592. Today a test that wants 144 DPI has to build another Picture, which starts at 1254 by 888 and has never seen the smaller size. With SetScale(144) the tree laid out at 836 by 592 receives 1254 by 888 itself. A button 30 pixels wide before the change must then be 44 to 46 pixels wide, and its rectangle must equal that of the freshly opened picture.

The loop visits 144 and then 96. The way back matters because a value that was scaled and then stored would come out right on the first change and wrong on the second. On the return the size check compares with the sizes taken at the very beginning, and ScaleValue leaves a number unchanged at 96 DPI. Places returns copies of the rectangles for this reason: a reference from GetPos would follow the control to its new position.

Buttons that are not visible need no special case. Whether or not the layout places them, both pictures treat them alike, and an empty rectangle has size 0 at either scale. The lookup of the 96 DPI rectangle is safe too, since a name that Button finds in the open picture was already there when the starting positions were taken. Two managers exist at the same time inside the loop, which is normal for this library: it keeps a list of the live managers of a thread, and SetDPI concerns only the one it is called on.

For the second gap I turn the two plain tests into KeyboardAtDpi cases that take GetParam(), so their bodies stay as they are and still run at 96. The class has to be declared before the first of them, so it moves up. The INSTANTIATE_TEST_SUITE_P line can stay where it is, because googletest applies it to every case of the suite, including those defined after it. The one visible effect is that these two tests now run under the KeyboardAtDpi suite name, which matters only to somebody who filters by the old name.

What the tests should pin down is the same for both devices, so the keyboard and the pad each get a short test that calls the shared function with its layout file and panel name. Each asserts that the panel exists and that it holds buttons before anything is compared, so a renamed panel cannot make the loop pass on an empty set. The scale is put into a SCOPED_TRACE, so a failure tells whether the step to 144 or the return to 96 went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard picture and the pad picture: one cap and one LED button per position, laid
 // out as the lighting engine's column matrix sees the board, with the factory table's
-// legends; the pad's 15 LEDs around its edge.
+// legends; the pad's 15 LEDs around its edge. Both keep their shape when the open window
+// changes its scale.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,10 +44,7 @@
         root = shipped::BuildLayout(file, manager, unknown, true);
         if (root == nullptr) return;
         manager.AttachDialog(root);
-        manager.SetDPI(dpi);
-        // the device page's area in the main window
-        manager.SetClientSize(manager.ScaleSize(ui::Size{836, 592}));
-        manager.EnsureLayout();
+        SetScale(dpi);
         ui::CControlUI* found = manager.FindControl(panelName);
         panel = found != nullptr ? static_cast<ui::CContainerUI*>(found->GetInterface("Container")) : nullptr;
         if (panel == nullptr) return;
@@ -56,6 +54,20 @@
             if (key != nullptr) buttons[child->GetName()] = key;
         }
     }
+    // Lays the picture out at that scale: when it opens, and again when the open window
+    // moves to a screen of another scale.
+    void SetScale(int dpi) {
+        manager.SetDPI(dpi);
+        // the device page's area in the main window
+        manager.SetClientSize(manager.ScaleSize(ui::Size{836, 592}));
+        manager.EnsureLayout();
+    }
+    // Where every button is now, by name.
+    std::map<std::string, ui::Rect> Places() const {
+        std::map<std::string, ui::Rect> places;
+        for (const auto& [name, button] : buttons) places[name] = button->GetPos();
+        return places;
+    }
     ui::CDeviceKeyButtonUI* Key(int p) { return Button("key_" + std::to_string(p)); }
     ui::CDeviceKeyButtonUI* Led(int p) { return Button("light_" + std::to_string(p)); }
     ui::CDeviceKeyButtonUI* Button(const std::string& name) {
@@ -67,8 +79,39 @@
 int CentreX(const ui::Rect& r) { return (r.left + r.right) / 2; }
 int CentreY(const ui::Rect& r) { return (r.top + r.bottom) / 2; }
 
-TEST(KeyboardPicture, EveryPositionHasACapUnderItsLed) {
-    Picture kb("XML/DeviceXml/keyboarddevice.xml", "keyboard_device_key_light", 96);
+// An open window goes to a larger scale and back: each time the picture must be the one
+// that a window opened at that scale shows, with its buttons sized for the scale.
+void ExpectFollowsTheScale(const std::string& file, const std::string& panelName) {
+    Picture moved(file, panelName, 96);
+    ASSERT_NE(moved.panel, nullptr);
+    ASSERT_FALSE(moved.buttons.empty());
+    const std::map<std::string, ui::Rect> at96 = moved.Places();
+    for (int dpi : {144, 96}) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        const ui::Rect before = moved.panel->GetPos();
+        moved.SetScale(dpi);
+        EXPECT_NE(moved.panel->GetPos(), before) << "the picture was not laid out again";
+
+        Picture opened(file, panelName, dpi);
+        ASSERT_NE(opened.panel, nullptr);
+        EXPECT_EQ(moved.panel->GetPos(), opened.panel->GetPos());
+        ASSERT_EQ(moved.buttons.size(), opened.buttons.size());
+        for (const auto& [name, rect] : opened.Places()) {
+            ui::CDeviceKeyButtonUI* button = moved.Button(name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->GetPos(), rect) << name << " is not where a new window has it";
+            // Each edge may be rounded by itself, so a size can be one pixel off.
+            const ui::Rect& base = at96.at(name);
+            EXPECT_NEAR(rect.Width(), moved.manager.ScaleValue(base.Width()), 1) << name;
+            EXPECT_NEAR(rect.Height(), moved.manager.ScaleValue(base.Height()), 1) << name;
+        }
+    }
+}
+
+class KeyboardAtDpi : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeyboardAtDpi, EveryPositionHasACapUnderItsLed) {
+    Picture kb("XML/DeviceXml/keyboarddevice.xml", "keyboard_device_key_light", GetParam());
     ASSERT_NE(kb.panel, nullptr);
     EXPECT_EQ(kb.panel->GetClass(), "SelectPanel") << "area selection needs the buttons as its own children";
     ASSERT_EQ(kb.buttons.size(), 252u) << "key_0..125 and light_0..125, nothing else";
@@ -86,8 +129,6 @@
     }
 }
 
-class KeyboardAtDpi : public ::testing::TestWithParam<int> {};
-
 TEST_P(KeyboardAtDpi, VisibleCapsLieInThePanelWithoutOverlapping) {
     Picture kb("XML/DeviceXml/keyboarddevice.xml", "keyboard_device_key_light", GetParam());
     ASSERT_NE(kb.panel, nullptr);
@@ -113,8 +154,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Dpi, KeyboardAtDpi, ::testing::Values(96, 144));
 
-TEST(KeyboardPicture, CapsSitWhereTheColumnMatrixPutsTheirLeds) {
-    Picture kb("XML/DeviceXml/keyboarddevice.xml", "keyboard_device_key_light", 96);
+TEST(KeyboardPicture, FollowsTheOpenWindowToAnotherScaleAndBack) {
+    ExpectFollowsTheScale("XML/DeviceXml/keyboarddevice.xml", "keyboard_device_key_light");
+}
+
+TEST_P(KeyboardAtDpi, CapsSitWhereTheColumnMatrixPutsTheirLeds) {
+    Picture kb("XML/DeviceXml/keyboarddevice.xml", "keyboard_device_key_light", GetParam());
     ASSERT_NE(kb.panel, nullptr);
     // Every LED of the matrix has a visible cap: the preview lights it.
     for (const auto& column : kColumns) {
@@ -199,4 +244,8 @@
     }
 }
 
+TEST(PadPicture, FollowsTheOpenWindowToAnotherScaleAndBack) {
+    ExpectFollowsTheScale("XML/DeviceXml/mousepaddevice.xml", "mousepad_device_key_light");
+}
+
 }  // namespace
